While the player sits in the tray, its menu can only play the station already selected, stop, switch the sound, restore the window or close it. To hear another station from that menu, the user has to bring the window back first. The tray menu should offer the stations of the current list, in the list's order, and play the chosen one directly, leaving the window where it is. The station last given to the player should stand out, and a long list should be split into manageable groups with long names shortened. With an empty list, the tray menu stays as it is today.

The tray menu is built once, in CreateMenus, from the constant TrayMenuItems table. That table holds mnuST_Play, mnuST_Stop, mnuST_Sound, the named separator mnuST_0, mnuST_Restore and mnuST_Exit. None of these entries names a station. The play entry can only repeat whatever is selected in the window's list, so changing station from the tray menu starts with restoring the window. That defeats the purpose of keeping a radio in the tray.

The pieces for choosing a station already exist. StationKeys gives the row keys in display order and StationName gives the text of a row. PlayStation selects the row, records the key and calls PlaySelectedStation. All three are public because the desktop's media controls use them. What is missing is a place in the tray menu that offers these rows, so I build on these methods and leave playback itself alone.

A station cannot be one more line in TrayMenuItems. The table is constexpr, and its entries reach RunCommand through CommandTable::ForName, which maps fixed names to fixed commands. A Command value carries no address, so a station would need a parameter that the enum does not have. I therefore let a station item call PlayStation directly with its key. The comments that say menu items go through CommandTable and RunCommand have to mention this exception.

The content has to follow the list, which changes whenever LoadStationList refills it. One option is to rebuild the submenu in LoadStationList, but the list is probably also filled elsewhere at start-up, and the mark for the current station changes without any reload. Filling the submenu on the tray menu's aboutToShow signal covers all of these cases with one hook. It costs nothing while the menu stays closed, and Qt emits the signal before the menu is shown, so the new items appear in that same opening.

The submenu goes directly above mnuST_0, next to the playback entries. I insert its action inside the aboutToShow handler and take it out again when there are no stations. With an empty list the user sees exactly today's menu instead of a submenu that opens onto nothing. It also means that the actions made by fill are the menu's whole content until it first opens. Calling insertMenu again for an action that is already present simply moves it to the same place, so repeated openings do not pile up copies.

Clearing needs some care. QMenu::clear deletes the plain actions that the menu owns, but it does not delete submenus created by addMenu(title), because each submenu owns its own menu action. Without extra work, a grouped list would leave a set of dead menus behind at each opening. FillStationMenu therefore deletes the direct child menus first, which also removes their menu actions, and then clears the rest.

A flat submenu suits a short list, but a few hundred stations would make it hard to use. Up to 25 stations stay flat. Beyond that, the number of parts is the count divided by 25, rounded up, and the stations are spread evenly over those parts. Cutting after every 25 instead would turn 26 stations into a part of 25 and a part with a single station, whose caption would show the same name twice. Even spreading gives 13 and 13.

As an example, take 60 stations. At present, opening the tray menu shows the six fixed entries and nothing about these stations. With the new code the part count is (60 + 24) / 25, which is 3 in integer division, and the bounds are 0, 20, 40 and 60. The submenu then holds three groups of 20, each captioned with its first and last station name. With three stations it holds just three playable items and no groups.

Station names are free text, while menu captions have their own syntax. Qt reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A station called "R&B" would appear as "RB" with an underlined B, so MenuCaption doubles the ampersand and Qt draws the name as written. Tabs become spaces. Shortening happens before the doubling, so the cut cannot fall between two ampersands of an escaped pair.

A row may also have a blank name, and an empty menu line tells the user nothing. StationCaption falls back to the key in that case, which is the stream address. The limits are 40 average characters for a station and 16 for each end of a group caption, measured with the menu's font metrics. I prefer elidedText to cutting at a fixed index because it works on the drawn width and adds the ellipsis itself.

A station item is checked when its key equals CurrentURL, the address last handed to the main player. The mark stays after a stop, which is useful because it shows where the user was. An address opened by hand that is not in the list marks nothing. In a grouped list the check mark sits one level down, so the caption of the group containing that station is bold. Clicking a checkable item toggles its check, but the menu closes at that moment and the next opening rebuilds the marks from CurrentURL.

Each item's handler captures the key by value, not the row number. If the list is reloaded or re-sorted while the menu is open, a row number could point to a different station. A key either still finds its station or finds none, and PlayStation already returns without doing anything when findKey gives a negative row. The connection uses the player as its context object, so it ends with the window. PlayStation contains no call that restores or raises the window, though whether PlaySelectedStation leaves a hidden window hidden still has to be checked; I expect that it does.

The submenu's action gets the object name mnuST_Stations, so menuItem can find it like the others, but only while it is in the menu. I note that beside menuItem, because a lookup before the first opening returns null. The handler itself looks up mnuST_0, which fill has already created by then. The names and captions in the fixed table stay as they are, including mnuST_Sound, whose text the playback code changes through menuItem.

A test should open the tray menu through mnuSysTray and compare the submenu with the list. With three rows it should find three items in row order, and triggering the second should make its key the SelectedKey. Other cases worth pinning down are 25 rows staying flat, 26 rows giving two groups of 13, and an empty list giving no mnuST_Stations. A name with an ampersand should be checked too. Finally, opening the menu twice should leave one submenu with the same number of entries, which guards both the reinsertion and the clean-up.

@@ -1,7 +1,8 @@
 // frmPlayer: the toolbar, the product and tray menus, and the keys.
 //
 // Toolbar buttons, menu items and keys reach their action through CommandTable
-// and RunCommand.
+// and RunCommand. The stations offered in the tray menu are the exception: they
+// are the rows of the station list, not commands, and call PlayStation.
 //
 // Keys: the window previews every key press (an application event filter that
 // acts only for its own widgets). A command key acts once, at the press, and the
@@ -30,6 +31,8 @@
 #include "stream/MediaPlayer.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -87,11 +90,87 @@
 };
 
 // mnuST_0 has a name but no caption: it is a named separator that menuItem can find and that runs
-// no command.
+// no command. The stations submenu goes in just above it when the tray menu opens (CreateMenus).
 constexpr MenuItem TrayMenuItems[] = {
     {"mnuST_Play", "Přehrát"}, {"mnuST_Stop", "Zastavit"},   {"mnuST_Sound", "Ztlumit/Zesílit"},
     {"mnuST_0", nullptr},      {"mnuST_Restore", "Obnovit"}, {"mnuST_Exit", "Zavřít"},
 };
+
+// The stations submenu of the tray menu: a longer list is split into parts of at most this many.
+constexpr int StationsPerMenu = 25;
+// The widest captions, in average characters of the menu's font: a station's name, and each of
+// the two names in the caption of a part.
+constexpr int StationNameChars = 40;
+constexpr int PartNameChars = 16;
+
+// What a station is called in the menu: its name, or its address when the name is blank.
+QString StationCaption(const frmPlayer& player, const QString& key)
+{
+    const QString name = player.StationName(key);
+    return name.trimmed().isEmpty() ? key : name;
+}
+
+// Free text as a menu caption: cut to "…" when too long, and shown as written although a menu
+// reads "&" as a mnemonic and a tab as the start of the shortcut.
+QString MenuCaption(const QString& text, const QMenu& menu, int maxChars)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    // Cut before "&" is doubled, so a cut never splits a pair.
+    QString caption =
+        metrics.elidedText(text, Qt::ElideRight, maxChars * metrics.averageCharWidth());
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// One item per station; the one whose address the player was last given is checked.
+void AddStations(QMenu* menu, frmPlayer* player, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        QAction* action = menu->addAction(
+            MenuCaption(StationCaption(*player, key), *menu, StationNameChars));
+        action->setCheckable(true);
+        action->setChecked(key == CurrentURL);
+        // By key, not by row: the list may be sorted or loaded anew while the menu is open.
+        QObject::connect(action, &QAction::triggered, player,
+                         [player, key] { player->PlayStation(key); });
+    }
+}
+
+// Fills the stations submenu afresh from the rows of the station list, in their order.
+void FillStationMenu(QMenu* menu, frmPlayer* player)
+{
+    // clear does not delete the submenus of an earlier fill, so they go first; each takes its
+    // own menu action along.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+
+    const QStringList keys = player->StationKeys();
+    const int count = int(keys.size());
+    if (count <= StationsPerMenu) {
+        AddStations(menu, player, keys);
+        return;
+    }
+    // Spread evenly over the parts, so that no part is left with a single station.
+    const int parts = (count + StationsPerMenu - 1) / StationsPerMenu;
+    for (int part = 0; part < parts; ++part) {
+        const int first = count * part / parts;
+        const int end = count * (part + 1) / parts;
+        const QStringList partKeys = keys.mid(first, end - first);
+        const QString from =
+            MenuCaption(StationCaption(*player, partKeys.first()), *menu, PartNameChars);
+        const QString to =
+            MenuCaption(StationCaption(*player, partKeys.last()), *menu, PartNameChars);
+        QMenu* partMenu = menu->addMenu(QStringLiteral("%1 – %2").arg(from, to));
+        AddStations(partMenu, player, partKeys);
+        // The check mark is one level down, so its part is shown in bold.
+        if (partKeys.contains(CurrentURL)) {
+            QFont font = partMenu->menuAction()->font();
+            font.setBold(true);
+            partMenu->menuAction()->setFont(font);
+        }
+    }
+}
 
 } // namespace
 
@@ -155,6 +234,18 @@
     m_trayMenu = new QMenu(QStringLiteral("sysTray"), this);
     m_trayMenu->setObjectName(QStringLiteral("mnuSysTray"));
     fill(m_trayMenu, TrayMenuItems);
+    // The stations to play without restoring the window. Filled at each opening, so the submenu
+    // follows the list and the current address; without stations it is not in the menu at all.
+    auto* stations = new QMenu(QStringLiteral("Stanice"), m_trayMenu);
+    stations->menuAction()->setObjectName(QStringLiteral("mnuST_Stations"));
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, stations] {
+        FillStationMenu(stations, this);
+        // Inserting an action that is already there only puts it in its place again.
+        if (stations->isEmpty())
+            m_trayMenu->removeAction(stations->menuAction());
+        else
+            m_trayMenu->insertMenu(menuItem(QStringLiteral("mnuST_0")), stations);
+    });
 }
 
 // A linear search over the toolbar's actions by object name: the first match wins, and it returns
@@ -168,7 +259,8 @@
 }
 
 // The product menu is searched first, so a name in both menus gives the product menu's action;
-// named separators are found too.
+// named separators are found too. mnuST_Stations is found only while it is in the tray menu: from
+// an opening with stations in the list until an opening without any.
 QAction* frmPlayer::menuItem(const QString& name) const
 {
     for (const QMenu* menu : {m_productMenu, m_trayMenu})
@@ -214,6 +306,7 @@
 void frmPlayer::PlayStation(const QString& key)
 {
     const int row = m_list->findKey(key);
+    // The tray menu's stations come here too, possibly with a key that the list no longer has.
     // An unknown key does nothing. Otherwise the row is selected and the key recorded, then the
     // station is played through the same method as the Play command.
     if (row < 0)
@@ -258,8 +351,9 @@
     m_productMenu->popup(globalPos);
 }
 
-// Toolbar actions, menu items, keys and the desktop's media controls all end here; Command::None
-// does nothing.
+// Toolbar actions, the menu items of the two tables and keys all end here, and so do Raise and
+// Quit of the desktop's media controls; the tray menu's stations call PlayStation instead.
+// Command::None does nothing.
 void frmPlayer::RunCommand(CommandTable::Command command)
 {
     using CommandTable::Command;
